The pause tests only cover a pause that ends while the script's timed wait still has time left. Add coverage for a pause that outlasts the wait. After the release the wait should be over at once instead of running out its remainder, and the script's timer should still leave out the parked time. A player can easily stay in a menu longer than a wait lasts, so this case should be pinned down.

The existing timed-wait test runs `wait 200000`, parks the script inside it and advances the headless clock by 10000. It then expects `timer_read` to give between 190000 and 190002. That shows the two rules together: parked time shortens the wait, and the timer does not see it. But 10000 is small next to 200000, so the wait normally still has time left when the script is released. A pause that carries the clock past the end of the wait is a different situation, because the first look at the clock after the release already finds the wait overdue. The present checks do not reach it.

The new test uses the same script shape and advances the clock by 300000, which is longer than the whole wait, so the deadline has passed wherever in the wait the script was parked. Stretching the existing test instead would lose its exact range: that range depends on the wait finishing normally after a short pause. With a long pause, the timer should read roughly what it had reached when the script was parked, and that moment varies from run to run.

The expectation therefore has to be relative to the moment of the pause. I read the clock while the script is parked and require the timer to end below that value. The headless clock starts at 1000, so a timer started by the script can have reached at most the parked tick minus 1000. The margin of 1000 leaves room for a last short sleep after the release without tying the test to the length of that sleep. Suppose the script is parked at tick 6000: the timer has reached at most 5000 and should finish close to that, under the limit of 6000. If the parked time leaked into the timer, it would read at least 300000. If the wait ignored the parked time and ran to its full length, the timer would read about 200000. Both exceed 6000 and fail.

The margin says less when the pause happens to land near the end of the wait, since a full wait of 200000 then also stays below the limit. That can only make the test less sensitive in such a run; it cannot make a correct program fail. A timer that stays at zero would also satisfy the upper limit, so the script sets `n102` after `timer_read`, and the test checks it to prove that the script got past the wait.

Both tests need to park inside the wait itself, which takes the retry loop on `n100` and instruction number 704. I move that loop into a helper, `PauseInsideWait`, so that the condition is written once. The existing test keeps its script, its assertion that the wait had not ended, and its numeric bounds.

@@ -48,6 +48,18 @@
     EXPECT_GT(running.Number(100), 0);
 }
 
+// Pauses the game while the script is inside the wait that follows its
+// `set 1, n100`, not at the poll before it.
+void PauseInsideWait(BackgroundGame& running) {
+    for (;;) {
+        running.Pause();
+        if (running.Number(100) == 1 && running.runtime().machine.instruction_number == 704) {
+            return;
+        }
+        running.Resume();
+    }
+}
+
 // A pause inside a timed wait is honoured there; the parked time counts toward the
 // wait but not toward the script's timers.
 TEST(PauseProtocol, PausedTimeCountsForTheWaitButNotForTimers) {
@@ -62,20 +74,37 @@
     )");
     game.Write();
     BackgroundGame running(game);
-    // Parked inside the wait itself, not at the poll before it.
-    for (;;) {
-        running.Pause();
-        if (running.Number(100) == 1 && running.runtime().machine.instruction_number == 704) {
-            break;
-        }
-        running.Resume();
-    }
+    PauseInsideWait(running);
     ASSERT_EQ(running.Number(102), 0) << "the wait ended before the pause";
     running.platform().clock.Advance(10000);  // ten seconds in a menu, say
     running.Resume();
     EXPECT_EQ(running.Join(), 0);
     EXPECT_GE(running.Number(101), 190000);
     EXPECT_LE(running.Number(101), 190002);
+}
+
+// A pause longer than the whole wait: the wait is over at the release, and the
+// timer still reads only the time before the pause.
+TEST(PauseProtocol, PauseOutlastingTheWaitEndsItAtTheRelease) {
+    TestGame game;
+    game.AddScript("start", R"(
+        timer_start 0
+        set 1, n100
+        wait 200000
+        timer_read 0, n101
+        set 1, n102
+        end
+    )");
+    game.Write();
+    BackgroundGame running(game);
+    PauseInsideWait(running);
+    int32_t parked_at = static_cast<int32_t>(running.platform().clock.Ticks());
+    running.platform().clock.Advance(300000);
+    running.Resume();
+    EXPECT_EQ(running.Join(), 0);
+    EXPECT_EQ(running.Number(102), 1);
+    // The clock starts at 1000, which leaves room for a last sleep of the wait.
+    EXPECT_LT(running.Number(101), parked_at);
 }
 
 // After the end or an error the script thread is parked for good: a release from
